The capture task mixes the mouse loop with the hand management of its periodic timer. The timer is made and armed inline, closed in one place if arming fails, and cancelled and closed in another once the loop ends. Any further way out would need its own cleanup. The timer should be released automatically however the task ends, with the cadence and the untimed fallback unchanged.

CaptureMouseTaskProc opens with the mechanics of a Win32 timer. It creates the handle, computes a relative due time in 100 ns units, arms the timer, and on failure closes the handle and sets it to nullptr. After the loop, a second block cancels and closes the timer if there is one. The handle therefore has two release paths that do different things, and both rely on the reader tracking a raw HANDLE through the whole body. Nothing leaks today, because the loop only leaves through its condition or its break. However, an early return placed between the two blocks would silently lose the handle.

I want ownership to sit in a type. HANDLE is a pointer to void, so std::unique_ptr<void, ...> with a small deleter holds it directly, and CreateWaitableTimerW reports failure with a null handle, which is exactly the empty state of unique_ptr. The deleter would not fit an API that fails with INVALID_HANDLE_VALUE, but that does not arise here. Creating and arming the timer moves into one function in the unnamed namespace, which returns either an armed timer or an empty owner. I prefer this to a hand-written wrapper class, which would need its own move operations to be returned from a function. I also prefer it to only moving the cleanup into a helper, because the task would still have to remember to call that helper.

With kMousePeriodMs at 10, the due time is -100000 and the period is 10, both in the present lines and when the period arrives as a parameter. The wait covers three handles with INFINITE in both cases, because the conditional operator accepts the unique_ptr as a condition just as it accepts the raw handle. The array of handles needs get(), and it only borrows the timer, which outlives the loop.

If CreateWaitableTimerW succeeds but SetWaitableTimer returns FALSE, the present code closes the handle, logs the warning and waits on two handles for 10 ms each pass. The new code reaches the same state through reset(). The one difference is that the shared deleter also calls CancelWaitableTimer on a timer that was never armed, which is harmless. The warning asks for the last system error, and successful cancel and close calls should leave that value alone, just as the present code already assumes of its successful CloseHandle. If creation itself fails, the deleter never runs, because unique_ptr skips it for a null pointer.

On a normal end the timer is cancelled and closed when the function returns, instead of in a block just before that. Nothing follows that block today, so the order of effects stays the same. The callers that start and reset the capture need no change. A test should pin down that datagrams keep arriving at the 10 ms period, and that repeated starts and resets leave the process handle count steady. The arming failure is hard to provoke from a test, so that path probably has to rest on reading the code.

@@ -11,9 +11,31 @@
 #include "EngineLog.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 const DWORD kMouseStopWaitMs = 2000;
+
+// Stops and closes a waitable timer when its owner goes.
+struct WaitableTimerCloser {
+    void operator()(HANDLE timer) const
+    {
+        CancelWaitableTimer(timer);
+        CloseHandle(timer);
+    }
+};
+using WaitableTimer = std::unique_ptr<void, WaitableTimerCloser>;
+
+// A timer that fires every `periodMs`, the first time after one period;
+// empty when it cannot be made or armed.
+WaitableTimer StartPeriodicTimer(DWORD periodMs)
+{
+    WaitableTimer timer(CreateWaitableTimerW(nullptr, FALSE, nullptr));
+    LARGE_INTEGER first;
+    first.QuadPart = -LONGLONG(periodMs) * 10000; // relative, in units of 100 ns
+    if (timer && !SetWaitableTimer(timer.get(), &first, LONG(periodMs), nullptr, nullptr, FALSE)) timer.reset();
+    return timer;
+}
 } // namespace
 
 DWORD WINAPI CMainWndDlg::CaptureMouseTask(LPVOID param)
@@ -94,15 +116,9 @@
 void CMainWndDlg::CaptureMouseTaskProc()
 {
     const TaskInputs in = TakeInputs();
-    HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
-    LARGE_INTEGER first;
-    first.QuadPart = -LONGLONG(kMousePeriodMs) * 10000;
-    if (timer && !SetWaitableTimer(timer, &first, LONG(kMousePeriodMs), nullptr, nullptr, FALSE)) {
-        CloseHandle(timer);
-        timer = nullptr;
-    }
+    const WaitableTimer timer = StartPeriodicTimer(kMousePeriodMs);
     if (!timer) ENGINE_LOG(LOG_WARN, 1, L"Capture mouse task has no periodic timer; it waits 10 ms each pass.");
-    const HANDLE waits[3] = {m_hMouseStopEvent, m_hStopTasksEvent, timer};
+    const HANDLE waits[3] = {m_hMouseStopEvent, m_hStopTasksEvent, timer.get()};
 
     while (m_bCasting) {
         POINT cursor = {};
@@ -114,8 +130,4 @@
         const DWORD woke = WaitForMultipleObjects(timer ? 3 : 2, waits, FALSE, timer ? INFINITE : kMousePeriodMs);
         if (woke == WAIT_OBJECT_0 || woke == WAIT_OBJECT_0 + 1 || woke == WAIT_FAILED) break;
     }
-    if (timer) {
-        CancelWaitableTimer(timer);
-        CloseHandle(timer);
-    }
 }
